When the PostgreSQL server restarts, `reconnect` makes a single attempt and gives up, even though the server is often back within a few seconds. It should keep trying for about five seconds before it reports failure with the last error. It should stop early if the server answers but refuses the session setup. SQLite files, and first-time opens of any address, should still get one attempt. Also, when the session setup fails, the connection stays open without its settings, and later statements could run on it. After such a failure it should be closed.

`reconnect` exists for one situation: the server has dropped the session and the program wants it back. Today it closes the database, calls `db.open()` once, and returns false with the driver's text if that call fails. Otherwise it returns whatever `runSessionSetup` returns.

That single attempt comes at the worst moment. A statement usually discovers the loss just as the server goes down, so `reconnect` runs while the server is still stopping or starting. PostgreSQL then either has no listening socket or answers that it is starting up, and both make `db.open()` fail quickly. The archive store calls `reconnect` when an error means that the connection is lost, and it treats false as the end of the matter. A restart of two seconds therefore probably reaches the user as a failed operation.

The second weakness lies in what a failed setup leaves behind. The comment in `runSessionSetup` says that the database stays open while `open` reports failure, and `reconnect` returns the same false with the same open session. The header comment describes that setup as the caseless collation for files plus the dialect's statements. A later statement on such a connection would run without some of those settings. The two problems belong together, because a repeated attempt has to start from a closed connection anyway.

I put the waiting inside `reconnect` and not in its caller. Only this class knows that a session consists of opening plus setup, and both steps can fail while a server is restarting. A loop in the store would also have to be copied by any other user of the class. The signature stays as it is, so callers compile unchanged and still get true only for a session that has been fully set up.

The limit is a `QDeadlineTimer` of 5000 ms, started before the first attempt, with a pause of 250 ms between attempts. I prefer a deadline to a fixed number of attempts because the cost of one attempt varies widely. A refused connection returns almost at once, while an unreachable host uses up the whole connect timeout. With a deadline, the unreachable host gets its first attempt of 10 seconds, the timer has then expired, and the result is false after about the same time as today.

Repeated attempts need a shorter connect timeout, otherwise one that begins near the deadline could add another 10 seconds. I give them 2 seconds, which is the shortest limit libpq reliably honours. The last attempt then starts at most a pause after the deadline, so the connecting part ends after roughly seven and a quarter seconds for a host with one address. The option string moves from `serverDatabase` into a small helper, so that the first open and the repeated attempts send the same `application_name` and differ only in the timeout.

The shortened timeout stays registered with the connection after a successful repeat. For that reason `reconnect` sets the options before every attempt and begins each call with `ServerConnectSeconds`. Without this, a second restart later in the day would start with the 2-second limit on its first attempt. The options take effect only when the database is opened, so setting them on the closed connection is enough.

Not every failure deserves a repeat. If the server accepts the connection but rejects a setup statement, it will reject it again 250 ms later. `runSessionSetup` returns only a bool, and its declaration has to stay as it is, so I ask the session itself: after a failed setup, a plain `SELECT 1` shows whether it still answers. If it does, the statement was refused and `reconnect` returns false immediately. If it does not, the server has gone away again and the loop may continue.

A failed `db.open()` is harder to judge, because the driver gives little beyond a text for it, and matching on texts that depend on the server's language would be fragile. I therefore repeat it whatever the reason. The cost is that a password changed on the server in the meantime takes about five seconds to be reported. That is acceptable here, since the same settings were used to open the connection before, and a temporary absence is by far the likelier cause.

Files get a deadline of zero, which counts as expired at once. They make one attempt and return, as now, and the server options are never applied to them. `open` also keeps its single attempt: whoever has just named an address may have mistyped it and should learn that without extra delay. The only difference there is that a failed setup now closes the database before returning false. I close it instead of removing its registration, because `db` is still a live handle at that point and the registration is removed by the next `close` anyway.

Two inputs show the difference. Suppose a server refuses connections for two seconds and then accepts them. Under the present lines the first `db.open()` fails and `reconnect` returns false within milliseconds. Under the new ones it fails, pauses for 250 ms and repeats, and one of the attempts shortly after the two-second mark opens the database, runs the setup and returns true. If the server never comes back, about twenty quick refusals pass before the deadline, and `m_error` holds the text of the last one.

For the second input, take a server that accepts the connection but rejects a setup statement. Today `reconnect` returns false and `database().isOpen()` is still true. Afterwards it also returns false with the rejected statement's text, because the probe does not touch `m_error`, but `isOpen()` is false. There is no pause in this case, since the probe succeeds.

The wait blocks the calling thread. That is already true of the connect timeout, which can hold the caller for 10 seconds, so I add no new kind of behaviour, only up to a few seconds more when the server refuses quickly. Running an event loop during the pause would let other code use the connection halfway through its recovery, which is worse than a short freeze. What still has to be checked is how the store treats statements made after a failed `reconnect`; it probably handles the closed connection just as it handles a failed `db.open()` today.

A test with a real server should stop it, start it again after a second or two while `reconnect` is running, and expect true with an empty `errorText()`. A second test should leave the server stopped and expect false with a non-empty text after at least five seconds, well inside a generous upper bound. A failed setup, on a file or a server, should leave `database().isOpen()` false. For a file that cannot be reopened, false should come back without the five-second wait.

@@ -1,7 +1,9 @@
 /*
  * Wraps one named Qt SQL connection to a SQLite file or a PostgreSQL server. open chooses the
  * driver from the address, opens the database and runs the session setup: the caseless collation
- * first for files, then the dialect's statements. m_error holds the last failure and is cleared on
+ * first for files, then the dialect's statements. A connection whose setup fails is closed again,
+ * so that no statement runs on a session without its settings. reconnect gives a server that is
+ * restarting a few seconds to come back. m_error holds the last failure and is cleared on
  * success. Each object registers under its own random name, so several can be open at once, and
  * the registration is removed when the object closes or is destroyed.
  */
@@ -9,14 +11,39 @@
 
 #include "sqlitecaseless.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
 
 constexpr int ServerConnectSeconds = 10;
+// How long reconnect goes on trying a server that does not come back at once.
+constexpr int ServerReturnMs = 5000;
+// The pause between two of these attempts.
+constexpr unsigned long ServerRetryPauseMs = 250;
+// The connect timeout of a repeated attempt, short so that the last one does not stretch the wait
+// by much; libpq may take anything below 2 as 2.
+constexpr int ServerRetryConnectSeconds = 2;
+
+// The options of every connection to a server; only the connect timeout varies.
+QString serverOptions(int connectSeconds)
+{
+    return QStringLiteral("connect_timeout=%1;application_name=%2")
+        .arg(connectSeconds)
+        .arg(SqlDialect::applicationName());
+}
+
+// Tells, after a failed session setup, a refused statement (the session still answers) from a
+// server that has gone away again.
+bool sessionAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
 
 } // namespace
 
@@ -64,9 +91,7 @@
     // Left empty, libpq takes the login name and looks the password up in ~/.pgpass.
     db.setUserName(url.userName());
     db.setPassword(address.password());
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=%2")
-                             .arg(ServerConnectSeconds)
-                             .arg(SqlDialect::applicationName()));
+    db.setConnectOptions(serverOptions(ServerConnectSeconds));
     return db;
 }
 
@@ -81,6 +106,7 @@
                       .arg(address.describe());
         return false;
     }
+    // One attempt only, unlike reconnect: a mistyped address should be reported without a wait.
     QSqlDatabase db = address.isServer() ? serverDatabase(address) : fileDatabase(address.filePath(), mustExist);
     if (!db.isValid()) {
         m_error = db.lastError().text();
@@ -90,7 +116,12 @@
         m_error = db.lastError().text();
         return false;
     }
-    return runSessionSetup(db);
+    if (!runSessionSetup(db)) {
+        // Left open, the database would accept statements without the session's settings.
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 bool SqlConnection::runSessionSetup(QSqlDatabase &db)
@@ -100,8 +131,8 @@
         return false;
     QSqlQuery setup(db);
     for (const QString &statement : SqlDialect::of(db).sessionSetup()) {
-        // The first failing statement stops the setup; the database stays open but open reports
-        // failure.
+        // The first failing statement stops the setup; the database is still open here, and the
+        // caller closes it.
         if (!setup.exec(statement)) {
             m_error = setup.lastError().text();
             return false;
@@ -114,14 +145,33 @@
 bool SqlConnection::reconnect()
 {
     QSqlDatabase db = database();
-    // Reopens with the settings already registered under m_name and repeats the session setup,
-    // which a new session does not inherit.
+    const bool server = SqlDialect::of(db).isServer();
+    // Only a server can be restarting; a file's deadline has expired after the first attempt.
+    const QDeadlineTimer patience(server ? ServerReturnMs : 0);
+    int connectSeconds = ServerConnectSeconds;
     db.close();
-    if (!db.open()) {
-        m_error = db.lastError().text();
-        return false;
+    while (true) {
+        // Set every time: an earlier call may have left the short timeout of a repeated attempt.
+        if (server)
+            db.setConnectOptions(serverOptions(connectSeconds));
+        // Reopens with the other settings already registered under m_name and repeats the session
+        // setup, which a new session does not inherit.
+        if (!db.open()) {
+            m_error = db.lastError().text();
+        } else if (runSessionSetup(db)) {
+            return true;
+        } else {
+            const bool refused = sessionAnswers(db);
+            db.close();
+            // A statement refused now would be refused again.
+            if (refused)
+                return false;
+        }
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(ServerRetryPauseMs);
+        connectSeconds = ServerRetryConnectSeconds;
     }
-    return runSessionSetup(db);
 }
 
 void SqlConnection::close()
